The routine that runs the entry pages builds the page tools and the services lent to the list editors inside its own body, between the steps that create and start the page loop. This makes it hard to see what must exist before what. It also matches each page number to its list by position across two separate arrays, with the count written by hand, so a list can easily end up on the wrong page. Make the order of construction easy to follow, and state page, scratch area and list together. What the user sees and what callers get must stay as they are.

The body of GETRURAL does two jobs at once. It decides the order in which things come into being: the cache, the page tools, the loop, the list services, the editor links and the list editors. It also spells out every hook of the page tools and the list services on the way. The order is the delicate part, and it is buried between lambdas that help, status look-up, calculator and cash book need.

The order matters because the objects depend on each other in both directions. PageLoop takes the tools in its constructor, so the tools must exist first. The list services call loop.list_key, so the loop must exist before them. The list editors need the services and the links, yet they go into tools.page_lists, which belongs to an object the loop already has. This works because the PageLoop constructor takes PageTools by reference, so what is put into tools afterwards still reaches the loop.

The second weakness is how lists are matched to pages. The array page_lists pairs a work area with an editor, and kPageOf holds the page numbers 1, 5, 6 and 7 in the same order. A for loop with a literal 4 walks both. Nothing ties an entry of one array to its partner except the position.

A small slip shows the risk. If someone swaps the first two entries of page_lists and forgets kPageOf, the assets editor goes to page 1 and the properties editor to page 5. Both are PageList pointers, so the compiler accepts it. If someone adds a fifth list to both arrays and leaves the 4 alone, the new list is silently never attached.

I move the construction of the page tools into page_tools and that of the list services into list_services, both in the unnamed namespace. GETRURAL then keeps one line for each, and the sequence of cache, tools, loop and services can be read directly. The parameter lists also document the dependencies: page_tools asks for the context and the cache, while list_services asks for the loop as well, so it cannot be called before the loop exists.

I considered a class that owns all of these objects and wires them in its constructor. The dependencies would then rest on the order of member declarations, which is easier to break than a sequence of local variables. It would also put a second object around PageLoop with little to do of its own. Two plain functions give the clarity without that.

I leave the editor links and the cash-book hook in GETRURAL. The links are passed by reference to the editors created right after them, so they are best kept as a local beside those editors. The cash-book hook needs the finished list services, so it has to be set after the loop is made, along with the page lists. The comment on page_tools says that these two are added later, so that nobody takes its result for a complete set.

For the pages I use a local lambda, attach, which takes the page number, the work area and the editor. Each call states one complete association, such as attach(6, kDebtsArea, debts). Neither the index nor the count is needed any more, and a new list page is one more call. A single array of a struct with three fields would also remove the mismatch, but it needs a type and a loop for four entries, and the calls read just as well.

Take a declaration whose properties and debts tables are open while those of the assets and the notes are not. Under the present lines, i = 0 sets tools.page_lists[1] to &properties and i = 2 sets tools.page_lists[6] to &debts. For i = 1 and i = 3, used() is false, so the entries for pages 5 and 7 stay nullptr. Under the new lines the first and third calls to attach set the same two entries, and the second and fourth do nothing. The result is identical.

The list services behave the same too. When the calculator is accepted with 12.5, the hook returns 12.5 as a double, and when CALCULADORA returns false it returns nullopt. A cash-book change with refill_page true marks only List::kCashBook stale and calls SOMA_RUR with true as its last argument. The result of that call is still ignored, because reporting a failed sum is a separate question. The one difference in this hook is that its capture names decl and cached instead of using a bare [&].

Lifetimes are what I check most carefully, since the lambdas now come out of functions that have already returned. Each helper receives its objects by reference, and a lambda that captures a reference parameter by reference refers to the original object, not to the parameter. The cache, the loop and the tools are locals of GETRURAL and remain alive until loop.run() returns. The clipboard pointer still goes to state.CLIPTEX in the loop state. Returning PageTools and ListServices by value is safe, because they hold pointers, std::function objects and ordinary containers, and neither refers to itself.

The opening comment says that everything else is local and captured by reference. That is no longer precise once two helpers return such lambdas, so I reword it to say that what page_tools and list_services return must not be kept after the call. The signatures of GETRURAL and begin_declaration_command do not change, so the declaration command, which calls both, needs no change.

The existing page tests, which run GETRURAL up to EndChoice::kSave, should pass as they stand. If I were to add one, I would leave the assets table closed and open the other three, then check that page 5 shows its empty frame while pages 1, 6 and 7 each take keys in their own list. That pins down both the association and the rule for closed areas. A second useful check writes a cash-book entry and looks at the totals of page 2, because that path passes through the services, the cache and the declaration together.

@@ -4,8 +4,9 @@
  * list editor to pages 1, 5, 6 and 7 for each scratch table that is open, and returns what
  * PageLoop::run returns. The loop state is kept in ctx.declaration.entry_pages: it is made on
  * first use and replaced by begin_declaration_command, so the clipboard and calculator survive
- * between calls until then. Everything else here is local and captured by reference, so it lives
- * only as long as the loop.
+ * between calls until then. Everything else here is local to GETRURAL. page_tools and list_services
+ * return lambdas that refer to those locals and to its arguments, so what they return must not be
+ * kept after the call.
  */
 #include "entry/GETRURAL.h"
 
@@ -34,11 +35,47 @@
 constexpr int kCashBookArea = number(Table::kPra5);
 constexpr int kNotesArea = number(Table::kPra6);
 
+// What the loop is lent before it is made. The page lists and the cash book are added afterwards,
+// because their services need the loop.
+PageTools page_tools(Context& ctx, compute::CachedLists& cached) {
+  PageTools tools;
+  tools.lists = &cached;
+  tools.lists_changed = [&cached] { cached.changed_all(); };
+  tools.status_description = [&ctx](int code) { return status_description(ctx, code); };
+  tools.choose_status = [&ctx] { return pick_status(ctx); };
+  tools.help = [&ctx](std::string_view key) { MOS_HELP(ctx, key); };
+  return tools;
+}
+
 // The state is made on first use. In this file entry_pages is only ever set to a PageLoopState,
 // which the cast relies on.
 PageLoopState& loop_state(Context& ctx) {
   if (!ctx.declaration.entry_pages) ctx.declaration.entry_pages = std::make_shared<PageLoopState>();
   return *std::static_pointer_cast<PageLoopState>(ctx.declaration.entry_pages);
+}
+
+// The services shared by the lists of the pages and the cash book. The result refers to the
+// arguments, which must outlive it.
+ListServices list_services(Context& ctx, compute::Declaration& decl, PageLoopState& state, PageLoop& loop,
+                           compute::CachedLists& cached) {
+  ListServices lists;
+  lists.clipboard = &state.CLIPTEX;
+  lists.help = [&ctx](std::string_view field) { MOS_HELP(ctx, field); };
+  // nullopt when the calculator returns false; otherwise its result as a double.
+  lists.calculator = [&ctx, &state]() -> std::optional<double> {
+    if (!CALCULADORA(ctx, state.calculator, 9, state.calculator.row, state.calculator.col)) return std::nullopt;
+    return state.calculator.result.to_double();
+  };
+  lists.declaration_key = [&loop](const runtime::keys::Key& key, std::string_view field) {
+    return loop.list_key(key, field);
+  };
+  // A cash-book edit marks only the cash-book list stale, then recomputes the rural totals with
+  // SOMA_RUR; the result is ignored.
+  lists.cash_book_changed = [&decl, &cached](const CashBookChange& change) {
+    cached.changed(compute::CachedLists::List::kCashBook);
+    (void)compute::SOMA_RUR(decl, cached, change.refill_page);
+  };
+  return lists;
 }
 
 }  // namespace
@@ -55,31 +92,10 @@
   // changed_all marks every cached list stale after an editor writes to them.
   compute::CachedLists cached(scratch);
 
-  PageTools tools;
-  tools.lists = &cached;
-  tools.lists_changed = [&cached] { cached.changed_all(); };
-  tools.status_description = [&ctx](int code) { return status_description(ctx, code); };
-  tools.choose_status = [&ctx] { return pick_status(ctx); };
-  tools.help = [&ctx](std::string_view key) { MOS_HELP(ctx, key); };
+  PageTools tools = page_tools(ctx, cached);
   PageLoop loop(ctx, decl, services, tools, state);
 
-  ListServices lists;
-  lists.clipboard = &state.CLIPTEX;
-  lists.help = [&ctx](std::string_view field) { MOS_HELP(ctx, field); };
-  // nullopt when the calculator returns false; otherwise its result as a double.
-  lists.calculator = [&ctx, &state]() -> std::optional<double> {
-    if (!CALCULADORA(ctx, state.calculator, 9, state.calculator.row, state.calculator.col)) return std::nullopt;
-    return state.calculator.result.to_double();
-  };
-  lists.declaration_key = [&loop](const runtime::keys::Key& key, std::string_view field) {
-    return loop.list_key(key, field);
-  };
-  // A cash-book edit marks only the cash-book list stale, then recomputes the rural totals with
-  // SOMA_RUR; the result is ignored.
-  lists.cash_book_changed = [&](const CashBookChange& change) {
-    cached.changed(compute::CachedLists::List::kCashBook);
-    (void)compute::SOMA_RUR(decl, cached, change.refill_page);
-  };
+  ListServices lists = list_services(ctx, decl, state, loop, cached);
   // The lists of pages 1, 5, 6 and 7, each over its scratch table.
   EditorLinks links;
   links.page = &lists;
@@ -102,12 +118,14 @@
   LedgerList assets(ctx, links, Ledger::kAssets);
   LedgerList debts(ctx, links, Ledger::kDebts);
   EditaList notes(ctx, 8, kNotesArea, lists);
-  const std::pair<int, PageList*> page_lists[] = {
-      {kPropertiesArea, &properties}, {kAssetsArea, &assets}, {kDebtsArea, &debts}, {kNotesArea, &notes}};
-  constexpr int kPageOf[] = {1, 5, 6, 7};
-  // A page whose scratch area is not open gets no list editor.
-  for (int i = 0; i < 4; ++i)
-    if (engine.area(page_lists[i].first).used()) tools.page_lists[kPageOf[i]] = page_lists[i].second;
+  // Lends the loop one page's list. A page whose scratch area is not open gets no list editor.
+  const auto attach = [&engine, &tools](int page, int area, PageList& list) {
+    if (engine.area(area).used()) tools.page_lists[page] = &list;
+  };
+  attach(1, kPropertiesArea, properties);
+  attach(5, kAssetsArea, assets);
+  attach(6, kDebtsArea, debts);
+  attach(7, kNotesArea, notes);
   // Opens the cash-book list (mode 5) for one type over its own area, then reselects whatever area
   // was current. If the area is not open, it does nothing.
   tools.cash_book = [&](char type) {
